easeAt() turns a curve and a time fraction into progress for running tweens, so it is a natural place to save time. EaseTest.cpp is too weak to protect such work. The quint and expo rows expect identical values at their sampled times, so exchanging those two families goes unnoticed. Three of the four arcs of easeOutBounce are unsampled, and progress outside 0 to 1 is not checked. Tighten the tests so that these mistakes fail, and so that each In/Out/InOut family is checked across the whole range. Production code and existing expectations stay as they are.

The function worth making cheaper here is easeAt(). Tweens advance every frame and each handle can carry its own Ease, so easeAt() probably runs once per moving tween per frame. This file holds only tests, and it has no hot path of its own that would repay tuning. What it can contribute to performance is a set of checks strict enough that someone can replace a pow or a sin in easeAt() and trust a green result. The present checks are not that strict.

The clearest gap is in the sampled rows. easeInQuint is checked at 0.5 against 0.03125, and easeInExpo is checked at 0.5 against the same 0.03125. The Out pair shares 0.96875 at 0.5 in the same way. The InOut pair looks different, because quint is sampled at 0.75 and expo at 0.25. However, both curves give 0.015625 at 0.25 and 0.984375 at 0.75, so that pair is indistinguishable as well.

The cause is arithmetic: the fifth power of one half equals two to the minus five. If the two families were exchanged behind their names, each of these rows would still pass. At 0.25 the curves separate. easeInQuint gives 0.0009766 and easeInExpo gives 0.0055243, a difference of about 0.0045, which is far above the 1e-5 tolerance. The Out curves give 0.7626953 and 0.8232233 there. For InOut I use 0.375, where quint gives 0.1186523 and expo gives 0.0883883.

I add these as second rows and leave the existing ones alone. Moving the existing samples would also separate the families, but it would discard a point that is already pinned, and a faster approximation is better held by two points than by one. The comment on the InOut rows says that they are sampled at 0.25 or 0.75, which stops being true with 0.375. I reword it to state the actual rule, which is to stay off the middle.

Bounce needs more than a second point because it is made of four parabolic arcs. In the textbook form the arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, and the existing easeOutBounce row at 0.5 falls in the second one. A slip in any of the other three arcs, which is easy to make while reordering branches, passes that row. The samples 0.2, 0.8 and 0.96 land in the first, third and fourth arcs and give 0.3025, 0.94 and 0.9846. I also give spring a second row at 0.25. The formula documented in Ease.h yields 0.6633367 there, and that point lies on the rising part of the curve, before the overshoot that the row at 0.5 shows.

Several rows now share a name, so a trace that holds only row.name no longer identifies the failing sample. I put the time into the trace message as well. Without it, a failing easeOutBounce row would have to be matched to its sample by the expected value.

Single samples still leave most of each curve open, and a long hand-written table would be tedious to verify. The families have a structure that I can use instead. In the textbook definitions, Out at t equals one minus In at 1 - t, and InOut at t equals one minus itself at 1 - t. For example, easeInQuad at 0.25 is 0.0625 and easeOutQuad at 0.75 is 0.9375, which add up to one. This holds for Back, Elastic and Bounce too. An InOut curve usually has separate code for its two halves, so the second relation ties the half that no row samples to the half that one does.

I check both relations at every 64th from 0 to 1. Those fractions are exact in a float, and so is 1 - t, so the inputs add no rounding of their own. The two sides may still round differently inside the curve, so I compare them with the 1e-5 tolerance that the rows use and not for equality. Symmetry alone cannot recognise a curve, because Linear would satisfy both relations, so the hand-written rows remain necessary. Spring and linear have no In and Out variants and stay out of this test.

The last gap is the input range. Ease.h promises that t outside [0, 1] is clamped, but the table walk calls easeAt() only at 0.0f and 1.0f. A rewrite that treats just those two exact values specially would satisfy it and still return 0.0625 for InQuad at -0.25. I add -0.25 and 1.25 to the same loop, so all the curves are covered. The comparison is exact there, because a clamped input has to give the same 0 and 1 as the ends.

All the new expectations follow from the textbook formulas or from what Ease.h documents, so they should hold for the current implementation. No test is removed and no tolerance is widened. The cost is a few thousand extra easeAt() calls in the test run, which is negligible. This work does not make easeAt() faster by itself. It makes that change safe to attempt.

@@ -33,6 +33,10 @@
         // start and finishes on its target without a rounding remainder.
         EXPECT_EQ(tween::easeAt(curve, 0.0f), 0.0f);
         EXPECT_EQ(tween::easeAt(curve, 1.0f), 1.0f);
+        // Progress outside the range is clamped to it, so it gives the very same ends. A curve that
+        // only treats 0 and 1 themselves specially would run on past them here.
+        EXPECT_EQ(tween::easeAt(curve, -0.25f), 0.0f);
+        EXPECT_EQ(tween::easeAt(curve, 1.25f), 1.0f);
     }
     // linear, spring, and In / Out / InOut of ten families, each named once.
     EXPECT_EQ(names.size(), 32u);
@@ -49,7 +53,7 @@
         float t;
         float expected;
     };
-    // InOut rows are sampled at 0.25 or 0.75 because these curves pass through 0.5 at the middle
+    // InOut rows are sampled away from the middle because these curves pass through 0.5 there
     // whatever their family. For example, easeInOutCubic at 0.75 is 1 - (2 - 1.5)^3 / 2 = 0.9375.
     const Row rows[] = {
         {"linear", 0.3f, 0.3f},
@@ -65,12 +69,19 @@
         {"easeInQuint", 0.5f, 0.03125f},
         {"easeOutQuint", 0.5f, 0.96875f},
         {"easeInOutQuint", 0.75f, 0.984375f},
+        // Quint and Expo agree at the times above, so each has a second row where they differ.
+        {"easeInQuint", 0.25f, 0.0009766f},
+        {"easeOutQuint", 0.25f, 0.7626953f},
+        {"easeInOutQuint", 0.375f, 0.1186523f},
         {"easeInSine", 0.5f, 0.2928932f},
         {"easeOutSine", 0.5f, 0.7071068f},
         {"easeInOutSine", 0.25f, 0.1464466f},
         {"easeInExpo", 0.5f, 0.03125f},
         {"easeOutExpo", 0.5f, 0.96875f},
         {"easeInOutExpo", 0.25f, 0.015625f},
+        {"easeInExpo", 0.25f, 0.0055243f},
+        {"easeOutExpo", 0.25f, 0.8232233f},
+        {"easeInOutExpo", 0.375f, 0.0883883f},
         {"easeInCirc", 0.5f, 0.1339746f},
         {"easeOutCirc", 0.5f, 0.8660254f},
         {"easeInOutCirc", 0.25f, 0.0669873f},
@@ -83,14 +94,43 @@
         {"easeInBounce", 0.5f, 0.234375f},
         {"easeOutBounce", 0.5f, 0.765625f},
         {"easeInOutBounce", 0.25f, 0.1171875f},
+        // Bounce is four arcs joined together: 0.5 lies in the second, these in the other three.
+        {"easeOutBounce", 0.2f, 0.3025f},
+        {"easeOutBounce", 0.8f, 0.94f},
+        {"easeOutBounce", 0.96f, 0.9846f},
+        {"spring", 0.25f, 0.6633367f},
         {"spring", 0.5f, 1.0510158f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Some names have several rows, so the time is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << row.name << " at " << row.t);
         const auto curve = tween::easeFromName(row.name);
         // Stops the test on an unknown name, since the next line dereferences the optional.
         ASSERT_TRUE(curve.has_value());
         EXPECT_NEAR(tween::easeAt(*curve, row.t), row.expected, 1e-5f);
+    }
+}
+
+// Out is In turned about the middle, and InOut is its own image under the same turn. The rows above
+// pin single points; this ties the variants and the two halves together over the whole range.
+TEST(Ease, EachFamilyIsSymmetricOverTheWholeRange) {
+    const char* const families[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                    "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+    for (const char* family : families) {
+        SCOPED_TRACE(family);
+        const auto in = tween::easeFromName(std::string("easeIn") + family);
+        const auto out = tween::easeFromName(std::string("easeOut") + family);
+        const auto inOut = tween::easeFromName(std::string("easeInOut") + family);
+        ASSERT_TRUE(in.has_value());
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(inOut.has_value());
+        // A float holds every 64th exactly, and 1 - t as well, so the inputs add no rounding.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(tween::easeAt(*out, t), 1.0f - tween::easeAt(*in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(tween::easeAt(*inOut, t), 1.0f - tween::easeAt(*inOut, 1.0f - t), 1e-5f);
+        }
     }
 }
 
